The guide-song panel is photographed in one state today: short title and artist, a painted cover, and a start nine seconds into the song. Labels too long for their space, a start marker close to the end of the strip, and a song that has no cover never appear in a picture, so a layout fault there goes unseen. I want two more pictures: one with a long title and artist and a start near the end, and one with no cover and a start at the beginning. The present picture keeps its file name and its song.

The single test here does everything itself. It writes the audio and the cover, stores them in the shared settings with a fixed title, artist and start time, and at the end saves the grab as guide-song-panel.png. Every value that decides what the panel looks like is a literal in that body, so the panel can only ever be photographed in one state.

That state is a comfortable one. "Lantern Road" and "Harbour Lanterns" are short, the cover is always present, and the start of 9.0 sits at 30% of the song, which the comment itself describes as well away from both ends. A picture taken for looking at is most useful where a layout is under strain, and none of these values puts any strain on it.

Three things are worth varying: the length of the two labels, the position of the start marker, and whether there is artwork. I don't want a picture for every combination, because someone has to look at each one. Two more pictures cover them. One pairs long labels with a start near the end, and the other pairs a missing cover with a start of zero. The paired conditions probably affect different parts of the panel, so a fault in either picture should still be easy to place.

The simplest route would be to copy the test body twice and change the literals. I reject that because the class comment says the order in the body matters: files, settings and the pane hook come before the controllers and the window, and two waits then guard the picture. Three copies of such a sequence would drift apart. I keep one copy as a fixture member, shootPanel, which takes a description of the song and a file name, and each test becomes a few lines that state what is special about its picture.

I also consider an environment variable for the title or the start, since the output folder already comes from VOCALYNE_SHOTS_DIR. That would make a run depend on what somebody remembers to set, and the awkward states would again go unphotographed by default. Separate tests give all the pictures in one run and can still be chosen by name.

The description is a small struct, ShownSong, with defaults for title, artist, start and artwork. The defaults are the present short labels, a start of zero and a cover, so a test only assigns what differs. I define shootPanel outside the class body, where the test body stands now, so the sequence of steps stays in its place and at its present indentation.

The near-end start should follow from the song's length, not repeat it. Today the length is a bare 30 inside writeSong. I name it songSeconds and use it both for the signal and for the new start, songSeconds - 3. With a rate of 22050 the signal still has int(30 * 22050) = 661500 frames, so the generated audio does not change, and a later change of length cannot leave the near-end start past the end of the song.

Take the existing test as the first example. At present it stores "Lantern Road", "Harbour Lanterns", the URL of SBSongThumb.png and 9.0, then saves guide-song-panel.png. With the new code it creates a default ShownSong, sets startTime to 9.0 and passes "guide-song-panel.png", so shootPanel stores the same four values and saves under the same name. The test name stays too, because whatever runs these shots may select it by name.

The second example is the long-label picture. At present there is no way to get it short of changing the literals by hand. With the new code startTime is 30 - 3 = 27, which is 90% of the length, and the two long strings go into the attributes under the same songTitle and songArtist keys. The result is saved as guide-song-panel-long-titles.png, so it does not overwrite the first picture.

For the song with no cover, merely skipping the call to writeArtwork would not be enough. The settings would then hold the URL of a file that does not exist, which is a broken cover and not a missing one. I therefore start from an empty QUrl, fill it in only when hasArtwork is true, and always call setMusicAlbumArtURL. Storing the empty URL explicitly also means that this picture does not depend on what an earlier test left in the shared settings. The panel probably shows a placeholder or a blank square in that case, and seeing which is the purpose of the picture.

Moving the steps into a member function has one consequence for the assertions. A fatal ASSERT returns only from the function it stands in, so a failure inside shootPanel would not end the calling test. Here that does no harm, because the call is the last statement of each test, and the framework still reports the failure under that test's name. The function returns void, as the fatal assertions require. The window and its host were locals of the test body and become locals of shootPanel, so they are still gone before TearDown replaces the hooks, and one picture's window does not linger into the next test.

The path of the saved file needs a small change as well. It is now built by appending a literal to the folder, and I build it with QDir(folder).filePath(fileName), the same way the audio path is built. The failure message still carries the folder, so the comment above the assertion remains true. The comments at the top and over the class need rewording, because they speak of one screenshot and of a test body that fills the folder.

There is little more for the tests to assert. What they pin down is that the panel finishes loading in each state, since the class comment says one wait is for the Set Start button being enabled, and that a picture is grabbed and saved. I expect that wait to succeed without a cover and at both new start times, because loading the song should not depend on either, but this still has to be confirmed by a run on a real display. Whether the long labels are cut off gracefully and whether the marker stays within the strip is for a person to judge from the pictures, so I add no check that would claim to decide it. It is also worth checking that the script which runs the shots picks up every file in the folder and not just the one name.

@@ -1,6 +1,7 @@
-// A screenshot of the guide-song panel with a song loaded, inside the camera's sound
-// options, in a real window: waveform, start marker, artwork and labels. Not a test:
-// run it through scripts/shots ($VOCALYNE_SHOTS_DIR is the folder to write to).
+// Screenshots of the guide-song panel with a song loaded, inside the camera's sound
+// options, in a real window: waveform, start marker, artwork and labels. One picture
+// shows a usual song, the others songs that strain the layout. Not a test: run it
+// through scripts/shots ($VOCALYNE_SHOTS_DIR is the folder to write to).
 #include "platform/ui/controllers/NavigationController.h"
 #include "platform/ui/controls/Control.h"
 #include "platform/ui/render/WindowHost.h"
@@ -25,9 +26,20 @@
 
 namespace {
 
-// Writes a generated song and a painted cover to disk, records them in the shared settings as the
-// guide song, and grabs the screen once the panel has loaded them. SetUp picks the folder and the
-// test body fills it. The order in the body matters: files, settings and the pane hook come before
+// What the panel is told about the song in one picture. The defaults are a usual song; a test
+// changes what its picture is about.
+struct ShownSong {
+  QString title = QStringLiteral("Lantern Road");
+  QString artist = QStringLiteral("Harbour Lanterns");
+  // Seconds into the song.
+  double startTime = 0;
+  bool hasArtwork = true;
+};
+
+// Writes a generated song and, when it has one, its painted cover to disk, records them in the
+// shared settings as the guide song, and grabs the screen once the panel has loaded them. SetUp
+// picks the folder and shootPanel fills it; a test describes its song and names its picture. The
+// order in shootPanel matters: files, settings and the pane hook come before
 // the controllers and the window. Two waits then guard the picture, one for the window being
 // exposed and one for the Set Start button being enabled. TearDown swaps the hooks for empty ones
 // so the pane factory does not carry over into a later test.
@@ -40,11 +52,14 @@
   }
   void TearDown() override { SBHostServices::install({}); }
 
-  // Thirty seconds of a tone whose loudness swells and falls like verses and choruses.
+  // The length of the generated song.
+  static constexpr double songSeconds = 30;
+
+  // A tone of `songSeconds` whose loudness swells and falls like verses and choruses.
   void writeSong(const QString& path) const {
     const double rate = 22050;
     // One channel of 30 * 22050 = 661500 frames.
-    testsupport::Signal song(1, int(30 * rate));
+    testsupport::Signal song(1, int(songSeconds * rate));
     for (int frame = 0; frame < song.frames(); ++frame) {
       const double t = frame / rate;
       // The level stays between 0.15 and 0.5, so the tone cannot clip. The slow sine swells about
@@ -74,22 +89,29 @@
     art.save(path);
   }
 
+  // Shows the panel with `song` and saves its picture as `fileName` in the shots folder. A failure
+  // in here ends only this function, so a test calls it last.
+  void shootPanel(const ShownSong& song, const QString& fileName);
+
   QString share;
 };
 
-TEST_F(GuideSongPanelShots, ThePanelWithASongStartingAtNineSeconds) {
+void GuideSongPanelShots::shootPanel(const ShownSong& song, const QString& fileName) {
   const QString audio = QDir(share).filePath("SBSongAudio.caf");
-  const QString artwork = QDir(share).filePath("SBSongThumb.png");
   writeSong(audio);
-  writeArtwork(artwork);
+  // Stays empty for a song without a cover, so that the settings name no missing file.
+  QUrl artworkURL;
+  if (song.hasArtwork) {
+    const QString artwork = QDir(share).filePath("SBSongThumb.png");
+    writeArtwork(artwork);
+    artworkURL = QUrl::fromLocalFile(artwork);
+  }
   SBVocalyneSettings& settings = SBVocalyneSettings::sharedSettings();
   settings.setMusicSongURL(QUrl::fromLocalFile(audio));
-  settings.setMusicAlbumArtURL(QUrl::fromLocalFile(artwork));
-  settings.setMusicAttributes({{SBMusicSongKeys::songTitle, QStringLiteral("Lantern Road")},
-                               {SBMusicSongKeys::songArtist, QStringLiteral("Harbour Lanterns")}});
-  // Nine seconds into a thirty-second song puts the start at 30% of its length, well away from
-  // both ends.
-  settings.setMusicStartTime(9.0);
+  settings.setMusicAlbumArtURL(artworkURL);
+  settings.setMusicAttributes({{SBMusicSongKeys::songTitle, song.title},
+                               {SBMusicSongKeys::songArtist, song.artist}});
+  settings.setMusicStartTime(song.startTime);
   settings.setMusicVolume(0.8);
   settings.setMusicPlayOnRecord(true);
   SBHostServices::Hooks hooks;
@@ -126,7 +148,31 @@
   ASSERT_FALSE(shown.isNull());
   // Saving does not create a missing folder; it returns false, and the failure message then names
   // the folder.
-  ASSERT_TRUE(shown.save(folder + "/guide-song-panel.png")) << folder.toStdString();
+  ASSERT_TRUE(shown.save(QDir(folder).filePath(fileName))) << folder.toStdString();
+}
+
+TEST_F(GuideSongPanelShots, ThePanelWithASongStartingAtNineSeconds) {
+  ShownSong song;
+  // Nine seconds into a thirty-second song puts the start at 30% of its length, well away from
+  // both ends.
+  song.startTime = 9.0;
+  shootPanel(song, QStringLiteral("guide-song-panel.png"));
+}
+
+// Labels longer than the panel is wide, and a start marker close to the end of the strip.
+TEST_F(GuideSongPanelShots, ThePanelWithLongTitlesStartingNearTheEnd) {
+  ShownSong song;
+  song.title = QStringLiteral("The Long Way Home Down Lantern Road at Midnight (Live from the Old Harbour Hall)");
+  song.artist = QStringLiteral("Harbour Lanterns with the Northern Shore Chamber Orchestra and Choir");
+  song.startTime = songSeconds - 3;
+  shootPanel(song, QStringLiteral("guide-song-panel-long-titles.png"));
+}
+
+// A song that came without a cover, with the start still at its beginning.
+TEST_F(GuideSongPanelShots, ThePanelWithoutArtworkStartingAtTheBeginning) {
+  ShownSong song;
+  song.hasArtwork = false;
+  shootPanel(song, QStringLiteral("guide-song-panel-no-artwork.png"));
 }
 
 }  // namespace
